The editor window test decides that the 3D view has settled by comparing successive pictures. Pictures showing a held frame are meant to count neither way, yet they still age the record of which pixels move. If each frame is held for a few pictures, rippling water looks like still ground changing, and the wait can run out its minute on a slow machine. Held pictures should have no influence on the decision or on the pixels reported as moving. The settling rule should also be checked on made-up pictures, including held frames, changed ground and a foreign window over the view.

SettledView has to recognise a view that never holds still. It takes a picture, compares it with the last one pixel by pixel, and divides the changed pixels into those that changed recently and those that had been still. When at most one pixel in 200 of the still kind changes, the picture is calm, and five calm pictures in a row mean the view has settled.

The memory of what moves is changedAt, which holds for each pixel the number of the picture in which it last changed. A pixel counts as still when changedAt[i] < picture - kRecent, with kRecent equal to 4. So the meaning of "recently" depends entirely on how picture advances.

That is where the code disagrees with its own comment. The comment says a picture in which nothing changed counts neither way, and the loop does skip such a picture before it touches calm. But the skip is a continue in a for loop whose header increments picture, so the held picture still gets a number. Each held picture therefore makes every moving pixel one step older.

A small example shows the effect. Take a view of 40 by 10 pixels whose four left columns are water, so 40 of its 400 pixels change whenever a frame is drawn, and let each frame be held for four further pictures. The drawn pictures then have the numbers 0, 5, 10, 15 and so on. At picture 5 the water is marked with 5. At picture 10 the test is 5 < 10 - 4, which is true, so all 40 water pixels count as still before.

With stillBefore at 40, the calm condition compares 40 * 200 = 8000 with 400 and fails, so calm goes back to 0. The same happens at 15, at 20 and at every later drawn picture. The loop then runs until its deadline of 60 seconds and returns a picture without pixels, although nothing but water ever moved.

Shorter holds do less harm but are still wrong. When the view does settle, Moving is filled with the pixels whose changedAt is at least picture - kRecent. If held pictures use up some of those numbers, the window covers fewer than five drawn pictures, and a pixel that flickered early in the calm stretch is missing from the result. Code that leaves moving pixels out of a comparison would then probably compare some of them after all.

The remedy is to number only the pictures the view actually drew. A picture gets the provisional number m_Drawn + 1, and m_Drawn takes that value only once at least one pixel is found to have changed. A held picture returns before that point and leaves the number, the marks, the calm count and the last picture as they were.

In the example the first picture only sets the size, and the following drawn pictures are numbered 1, 2, 3 and up, however long each is held. At number 1 the water is still unknown, so 40 pixels count as still and the calm count is 0. From number 2 on, the water was marked one number earlier, so stillBefore is 0 and the count rises by one each time. It reaches 5 at number 6, which is the seventh drawn picture.

Raising kRecent would be a smaller change, but it only moves the hold length at which the rule fails. It would also lengthen the calm stretch required when no frame is held, because the same constant serves both purposes. Decrementing picture before the continue would work, but it would hide the rule in loop bookkeeping, which is how the mismatch arose in the first place.

The rule also deserves to be checked apart from the screen. Inside a loop that waits for a program and reads the X server, no test can decide which pictures are held. I therefore move the state and the comparison into a class, CSettling, that takes one picture at a time and says whether the view has settled with it. SettledView keeps what belongs to the screen: the wait of up to 250 milliseconds, the deadline and the empty picture on failure.

The reset branch keeps its behaviour. An empty picture, a window listed in Strangers or another size still clears the calm count and marks every pixel with -kRecent - 1, that is -5. The smallest number a picture can now have is 1, and -5 is less than 1 - 4, so freshly reset pixels still count as still. Marks made before a reset are overwritten, so it does no harm that m_Drawn carries on from its old value.

When no frame is held, the results are the same as now. The numbers differ from the old ones by a constant offset at most, and both comparisons use only differences or the value -5, which is below every threshold. With held frames the view can settle sooner and may report more moving pixels, and both are what the comment already promises.

The tests feed the 40 by 10 picture with water alternating between two greys. With 0, 1, 4 and 12 held pictures after each drawn one, the view must settle at the seventh drawn picture with 60 moving pixels: the 40 of the water and 20 in the two columns next to it, since kAround is 2. Under the present numbering, the holds of 4 and 12 never settle.

A second case guards against a rule that is too lenient. When the ground changes its grey, 340 pixels that were still change, the count starts again, and the view settles at the sixth picture, with the ground absent from the moving pixels. A picture with a foreign window over it must not settle, and six more pictures are needed afterwards. These cases need no editor process and no waiting, so a failure in them points at the rule itself.

@@ -3,7 +3,9 @@
 // (after its splash screen) with the sample map drawn in the 3D view, and
 // exits 0 when the frame is closed as a window manager closes it
 // (WM_DELETE_WINDOW), having written its settings file.  A picture of the main frame is kept in the build
-// tree (artefacts/MapEditorMainFrame.png).  This test talks X only.
+// tree (artefacts/MapEditorMainFrame.png).  This test talks X only.  The
+// rule that tells when the moving 3D view has settled is tried on made-up
+// pictures as well, without the program.
 
 #include <gtest/gtest.h>
 
@@ -333,7 +335,7 @@
 
 bool IsMoving(const SViewPicture& view, size_t pixel) { return pixel < view.Moving.size() && view.Moving[pixel]; }
 
-// The view once it has settled, from pictures taken every quarter second:
+// Tells when the view has settled, from its pictures one after another:
 // the water's ripples and the sample map's fire keep changing some of its
 // pixels, so it never holds still.  A pixel that changed is seen moving
 // for the next four pictures, and so are the pixels around it; the view
@@ -342,52 +344,69 @@
 // map just loaded or a switch of the View menu, changes pixels that held
 // still).  The settled picture carries the pixels seen moving since then
 // (what the view drew for the change is not among them).  A picture in
-// which nothing changed at all counts neither way: the view is not being
-// drawn then (a loaded machine may hold a frame for seconds, such as the
-// one after a map's first, which builds the ground's bake programs).
-// A picture without pixels when the view did not settle within a minute.
-SViewPicture SettledView(TwX11Test::CProgram& program, Display* display, Window frame) {
-    constexpr int kRecent = 4, kAround = 2;
-    SViewPicture last;
-    std::vector<int> changedAt;  // the picture in which each pixel last changed
-    int calm = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int picture = 0; std::chrono::steady_clock::now() < deadline && program.Wait(250); ++picture) {
-        SViewPicture view = PictureOfView(display, frame);
+// which nothing changed at all counts neither way, and not among those four
+// either: the view is not being drawn then (a loaded machine may hold a
+// frame for seconds, such as the one after a map's first, which builds the
+// ground's bake programs).
+class CSettling {
+public:
+    // Takes the next picture; true when the view has settled with it.
+    bool Take(SViewPicture view) {
+        // Its number among the drawn pictures, should anything have changed.
+        const int picture = m_Drawn + 1;
         const int width = static_cast<int>(view.Shot.Width), height = static_cast<int>(view.Shot.Height);
         const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-        if (pixels == 0 || !view.Strangers.empty() || view.Shot.Width != last.Shot.Width ||
-            view.Shot.Height != last.Shot.Height) {
-            changedAt.assign(pixels, -kRecent - 1);
-            calm = 0;
-            last = std::move(view);
-            continue;
+        if (pixels == 0 || !view.Strangers.empty() || view.Shot.Width != m_Last.Shot.Width ||
+            view.Shot.Height != m_Last.Shot.Height) {
+            m_ChangedAt.assign(pixels, -kRecent - 1);
+            m_Calm = 0;
+            m_Last = std::move(view);
+            return false;
         }
         std::vector<size_t> changed;
         size_t stillBefore = 0;
         for (size_t i = 0; i < pixels; ++i) {
-            if (std::memcmp(&view.Shot.Rgba[i * 4], &last.Shot.Rgba[i * 4], 3) == 0) continue;
+            if (std::memcmp(&view.Shot.Rgba[i * 4], &m_Last.Shot.Rgba[i * 4], 3) == 0) continue;
             changed.push_back(i);
-            if (changedAt[i] < picture - kRecent) ++stillBefore;
+            if (m_ChangedAt[i] < picture - kRecent) ++stillBefore;
         }
         // A picture where nothing changed shows a frame held: it counts
-        // neither way.
-        if (changed.empty()) continue;
-        calm = stillBefore * 200 <= pixels ? calm + 1 : 0;
+        // neither way and takes no number.
+        if (changed.empty()) return false;
+        m_Drawn = picture;
+        m_Calm = stillBefore * 200 <= pixels ? m_Calm + 1 : 0;
         for (const size_t i : changed) {
             const int x = static_cast<int>(i % static_cast<size_t>(width)), y = static_cast<int>(i / static_cast<size_t>(width));
             for (int ny = std::max(0, y - kAround); ny <= std::min(height - 1, y + kAround); ++ny) {
                 for (int nx = std::max(0, x - kAround); nx <= std::min(width - 1, x + kAround); ++nx) {
-                    changedAt[static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx)] = picture;
+                    m_ChangedAt[static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx)] = picture;
                 }
             }
         }
-        last = std::move(view);
-        if (calm > kRecent) {
-            last.Moving.resize(pixels);
-            for (size_t i = 0; i < pixels; ++i) last.Moving[i] = changedAt[i] >= picture - kRecent;
-            return last;
-        }
+        m_Last = std::move(view);
+        if (m_Calm <= kRecent) return false;
+        m_Last.Moving.resize(pixels);
+        for (size_t i = 0; i < pixels; ++i) m_Last.Moving[i] = m_ChangedAt[i] >= picture - kRecent;
+        return true;
+    }
+    // The settled picture, once Take has answered true.
+    const SViewPicture& Last() const { return m_Last; }
+
+private:
+    static constexpr int kRecent = 4, kAround = 2;
+    SViewPicture m_Last;
+    std::vector<int> m_ChangedAt;  // the drawn picture in which each pixel last changed
+    int m_Drawn = 0;               // the number of the last drawn picture
+    int m_Calm = 0;
+};
+
+// The view once it has settled, from pictures taken every quarter second.
+// A picture without pixels when it did not settle within a minute.
+SViewPicture SettledView(TwX11Test::CProgram& program, Display* display, Window frame) {
+    CSettling settling;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline && program.Wait(250)) {
+        if (settling.Take(PictureOfView(display, frame))) return settling.Last();
     }
     return SViewPicture{};
 }
@@ -395,6 +414,51 @@
 // How many pixels of the view were seen moving.
 size_t MovingPixels(const SViewPicture& view) {
     return static_cast<size_t>(std::count(view.Moving.begin(), view.Moving.end(), true));
+}
+
+// A made-up view of 40 x 10 pixels: water in the four left columns, land in
+// the others, each of one grey.
+SViewPicture MadeUpView(uint8_t water, uint8_t land) {
+    SViewPicture view;
+    view.Shot.Width = 40;
+    view.Shot.Height = 10;
+    for (size_t i = 0; i < 400; ++i) view.Shot.Rgba.insert(view.Shot.Rgba.end(), 4, i % 40 < 4 ? water : land);
+    return view;
+}
+
+// How many drawn pictures, the water changing in each and each followed by
+// `held` equal ones, it takes until the view has settled; 0 for over 20.
+int PicturesUntilSettled(CSettling& settling, uint8_t land, int held) {
+    for (int drawn = 1; drawn <= 20; ++drawn) {
+        const uint8_t water = drawn % 2 != 0 ? 20 : 10;
+        const SViewPicture view = MadeUpView(water, land);
+        if (settling.Take(view)) return drawn;
+        for (int i = 0; i < held; ++i) EXPECT_FALSE(settling.Take(view)) << "settled by a held picture";
+    }
+    return 0;
+}
+
+// Two pictures show what moves and five calm ones follow, however long each
+// frame is held.
+TEST(EditorWindow, TheViewSettlesAroundItsWaterWhileFramesAreHeld) {
+    for (const int held : {0, 1, 4, 12}) {
+        CSettling settling;
+        EXPECT_EQ(PicturesUntilSettled(settling, 100, held), 7) << "each frame held for " << held << " pictures";
+        // The water's 40 pixels and the two columns beside it.
+        EXPECT_EQ(MovingPixels(settling.Last()), 60u) << "each frame held for " << held << " pictures";
+    }
+}
+
+TEST(EditorWindow, TheViewSettlesAnewAfterItsLandChangedOrAWindowLayOverIt) {
+    CSettling settling;
+    ASSERT_EQ(PicturesUntilSettled(settling, 100, 0), 7);
+    // Other land: five calm pictures after it, and it is not seen moving.
+    EXPECT_EQ(PicturesUntilSettled(settling, 150, 0), 6);
+    EXPECT_EQ(MovingPixels(settling.Last()), 60u);
+    SViewPicture covered = MadeUpView(10, 150);
+    covered.Strangers.push_back("Another window");
+    EXPECT_FALSE(settling.Take(covered));
+    EXPECT_EQ(PicturesUntilSettled(settling, 150, 0), 6);
 }
 
 // How far a picture of the view differs from a larger one: the camera
